When the tour planner refuses an answer, it never says why. A length that is too short or too long, or a span containing a taken week, sends the player back to the length question. A bad starting date just repeats the date question. Choosing a venue already on the tour, or paging past either end of the venue list, redraws the same screen. The player has to guess what was wrong. The screen that asks again should state the reason briefly. Accepted answers, the order of the screens and the keys needed should stay as they are.

The tour planner already makes the right decisions about what it accepts, but it keeps its reasons to itself. StartIsAllowed and SpanIsUsable each return a bare bool, so by the time a screen is drawn again, the knowledge of which condition failed is gone. The comment in ArrangeTour even says that the player goes back to the length without a word. The venue screen behaves the same way when a choice changes nothing.

The cause is therefore the shape of the checks, not their rules. SpanIsUsable folds five conditions into one answer: the length is under the minimum, over the limit of any tour, or over the number of suitable venues, and the weeks are partly taken or run off the end of the planner. StartIsAllowed does the same for a week outside the year, a year that is neither this one nor the next, and a week that is not after the current one.

I want each check to return its objection as a string, with an empty string meaning that the answer is fine. An enum of reasons is the obvious alternative, but it needs a second function to turn reasons into text. That function would also have to read plan, whose length may have been retyped by the time a later screen shows the message. A string built at the moment of refusal keeps the values it was refused for.

The other tempting solution is a message followed by WaitForKey, as ArrangeTour does when there are not enough venues. I reject it because it costs the player a key press on every refusal and changes the key sequence of the whole dialogue. The tests drive these screens with scripted keys that can run out, so an extra wait could swallow a key meant for the next question. A passive notice on the screen that asks again avoids both problems.

Placement needs some arithmetic. The length panel spans rows 2 to 6 and its question is on row 4, so row 5 is free, and columns 7 to 77 lie inside the border. On the venue screen the list starts at row 7 and has at most ten venues plus two menu items, so it ends at row 18 at the latest. The slots start at row 20, which leaves row 19 for the notice.

The date screen is tighter because it also holds the schedule. The hint about week 0 starts at column 26 of row 3 and is 25 characters long, so it ends at column 50. Starting the notice at column 52 leaves 26 columns up to column 77. The embedded schedule probably starts below row 3, since the questions and the hint already use that row, but this is worth a look on the real screen. The date texts are short enough to fit: "Year must be 2001 or 2002" has 25 characters.

Old notices must also disappear. The length and venue screens are redrawn through OpenPanelScreen, which clears everything, but the date screen asks again in a loop without redrawing. A small WriteNotice helper therefore resizes its text to the full width of the space, which pads a shorter reason over a longer one and also cuts anything that would reach the border.

The cursor matters on the length screen. EditShortNumber edits at the cursor, and the cursor currently stands just after the question because the question is the last thing written. The notice must therefore be written before the question, and I want a comment there so that nobody swaps the two. The date screen calls gotoXY before each field, so the order is harmless there.

Splitting the span check into a length part and a weeks part follows from where the reasons are useful. A length objection belongs only on the length screen, because it would be out of date on the date screen once a new length has been typed. A weeks objection belongs on both. With exactly three suitable venues AskLength returns before asking anything, so the date screen is the only place where the player could read it.

Because the weeks notice can outlive a change of length, its wording should remain true whatever is typed next. "Week 32 of 2001 is taken" and "The planner ends in 2002" are both facts about the planner and not about the attempt. To name the week, I walk the span with CalendarWeek and WeekIsFree instead of comparing CountFreeWeeks with the length. Both ask whether every week of the span is free, and both treat slots beyond next year as unavailable, so the same spans are accepted.

Take week 24 of 2001, with at least four suitable venues, a length of 4 and a start in week 30, when only week 32 of the span is taken. At present CountFreeWeeks gives 3, which differs from 4, so SpanIsUsable is false and the length question returns with no explanation. With the new check, weeks 30 and 31 pass, week 32 does not, and the length screen shows "Week 32 of 2001 is taken" on row 5. The date screen then repeats it beside the week field.

For the length itself, suppose the player types 9 when only four venues suit the area. Today the date is still asked for and then the length question comes back. That order stays, but the question is now accompanied by "Too long: only 4 venues suit the tour, one for each week". The venue count is named only when it is the tighter limit; with six or more venues the text gives the six week maximum. Typing week 24 of 2001 during that same week gives "Start after week 24" on the date screen.

On the venue screen, AddTourVenue is declared void in its header and silently ignores a venue already in the tour. I leave that contract alone and compare plan.venues before and after the call. The loop only runs while the last slot is empty, so an unchanged array can only mean a repeated venue. The two paging choices get a notice when there is no further page in that direction, and every choice first clears the previous notice.

Tests should pin down each reason on the screen where it appears, including the three-venue case in which only the date screen can show it. One test should give a bad year and then a week over 52, and check that nothing of the longer text remains. Another should play a refused length followed by a valid tour with the same keys as before and check that the same gigs are booked. A repeated venue should show its notice and append no second gig.

@@ -29,6 +29,17 @@
 constexpr int kFirstVenueRow = 7;
 constexpr int kFirstSlotRow = 20;
 constexpr int kSlotsPerColumn = 3;
+
+// Where a screen says why the last answer was refused, and the room there:
+// the length screen has a row of its own for it, the venue screen the row
+// between the list and the slots, the date screen the end of the date's row.
+constexpr int kNoticeColumn = 7;
+constexpr int kNoticeWidth = 71;
+constexpr int kLengthNoticeRow = 5;
+constexpr int kVenueNoticeRow = 19;
+constexpr int kDateNoticeColumn = 52;
+constexpr int kDateNoticeRow = 3;
+constexpr int kDateNoticeWidth = 26;
 
 // Record numbers of the venues that suit `area`, in file order. Two records
 // of the same name would be one venue to the tour, so only the first is
@@ -48,36 +59,56 @@
   return records;
 }
 
-// The length screen. With exactly three venues there is nothing to choose.
-void AskLength(Game& game, TourPlan& plan) {
+// Writes why the last answer was refused over the notice before it; an empty
+// notice only clears the room.
+void WriteNotice(Console& console, int column, int row, int width, std::string notice) {
+  notice.resize(static_cast<std::size_t>(width), ' ');
+  console.writeAt(column, row, notice);
+}
+
+// The longest tour the plan allows: a week for every suitable venue, up to
+// the limit of any tour.
+int LongestLength(const TourPlan& plan) { return std::min(plan.suitableVenues, TourPlan::kLongest); }
+
+// The length screen, with the reason the last length or weeks were refused.
+// With exactly three venues there is nothing to choose.
+void AskLength(Game& game, TourPlan& plan, const std::string& notice) {
   Console& console = game.console;
   OpenPanelScreen(game, 4, 2, 78, 6, "ARRANGE TOUR");
   if (plan.suitableVenues <= kShortestTour) return;
-  const int longest = std::min(plan.suitableVenues, TourPlan::kLongest);
-  console.writeAt(7, 4, "Please enter the desired length of the tour (3-" + std::to_string(longest) + " weeks) : ");
+  // Before the question: the number is typed where the question ends.
+  WriteNotice(console, kNoticeColumn, kLengthNoticeRow, kNoticeWidth, notice);
+  console.writeAt(7, 4, "Please enter the desired length of the tour (3-" + std::to_string(LongestLength(plan)) +
+                            " weeks) : ");
   std::int8_t length = static_cast<std::int8_t>(plan.length);
   EditShortNumber(console, 1, length);
   plan.length = length;
 }
 
-// A start the tour can take: a week of this year after the current one, or
-// any week of next year.
-bool StartIsAllowed(const Game& game, int week, int year) {
-  if (week < 1 || week > kWeeksPerYear) return false;
-  if (year != game.year && year != game.year + 1) return false;
-  return year != game.year || week > game.week;
+// Why the tour cannot start in `week` of `year`, short enough for the date
+// screen. Empty for a start it can take: a week of this year after the
+// current one, or any week of next year.
+std::string StartObjection(const Game& game, int week, int year) {
+  if (week < 1 || week > kWeeksPerYear) return "Weeks run from 1 to " + std::to_string(kWeeksPerYear);
+  if (year != game.year && year != game.year + 1) {
+    return "Year must be " + std::to_string(game.year) + " or " + std::to_string(game.year + 1);
+  }
+  if (year == game.year && week <= game.week) return "Start after week " + std::to_string(game.week);
+  return {};
 }
 
 enum class StartAnswer { Chosen, GivenUp };
 
-// The date screen, with this year's schedule to choose from.
-StartAnswer AskStart(Game& game, TourPlan& plan) {
+// The date screen, with this year's schedule to choose from. `notice` is the
+// reason the last weeks were refused, shown until a date is refused here.
+StartAnswer AskStart(Game& game, TourPlan& plan, std::string notice) {
   Console& console = game.console;
   OpenPanelScreen(game, 4, 1, 78, 23, "ARRANGE TOUR");
   console.writeAt(7, 2, "Please enter the desired starting date :");
   ShowSchedule(game, ScheduleForm::Embedded);
   console.writeAt(26, 3, "(week 0 cancels the tour)");
   for (;;) {
+    WriteNotice(console, kDateNoticeColumn, kDateNoticeRow, kDateNoticeWidth, notice);
     console.writeAt(7, 3, "Week    of ");
     // The proposed year shows while the week is asked for.
     console.writeAt(19, 3, std::to_string(plan.startYear));
@@ -90,17 +121,35 @@
     console.gotoXY(19, 3);
     EditNumber(console, 4, year);
     plan.startYear = year;
-    if (StartIsAllowed(game, week, year)) return StartAnswer::Chosen;
-  }
-}
-
-// The tour's length is one the venues allow and every week of it is free.
-bool SpanIsUsable(const Game& game, const TourPlan& plan) {
-  if (plan.length < kShortestTour || plan.length > TourPlan::kLongest || plan.length > plan.suitableVenues) {
-    return false;
-  }
-  const WeekDate end = CalendarWeek(plan.startWeek + plan.length - 1, plan.startYear);
-  return CountFreeWeeks(game, plan.startWeek, end.week, plan.startYear, end.year, false) == plan.length;
+    notice = StartObjection(game, week, year);
+    if (notice.empty()) return StartAnswer::Chosen;
+  }
+}
+
+// Why the tour cannot have its length; empty when the venues allow it.
+std::string LengthObjection(const TourPlan& plan) {
+  if (plan.length < kShortestTour) {
+    return "Too short: a tour takes at least " + std::to_string(kShortestTour) + " weeks";
+  }
+  if (plan.length <= LongestLength(plan)) return {};
+  if (plan.suitableVenues < TourPlan::kLongest) {
+    return "Too long: only " + std::to_string(plan.suitableVenues) + " venues suit the tour, one for each week";
+  }
+  return "Too long: a tour takes at most " + std::to_string(TourPlan::kLongest) + " weeks";
+}
+
+// Why the tour cannot have its weeks, by the first one that stands in the
+// way; empty when every week is free. Short enough for the date screen, and
+// still true there after the player has changed the length.
+std::string WeeksObjection(const Game& game, const TourPlan& plan) {
+  for (int k = 0; k < plan.length; ++k) {
+    const WeekDate date = CalendarWeek(plan.startWeek + k, plan.startYear);
+    if (date.year > game.year + 1) return "The planner ends in " + std::to_string(game.year + 1);
+    if (!WeekIsFree(game, date.week, date.year)) {
+      return "Week " + std::to_string(date.week) + " of " + std::to_string(date.year) + " is taken";
+    }
+  }
+  return {};
 }
 
 void WriteVenueLine(Game& game, long record, int row) {
@@ -128,6 +177,7 @@
   Console& console = game.console;
   const int total = static_cast<int>(suitable.size());
   int first = 0;  // the first venue of the page shown
+  std::string notice;  // why the last choice changed nothing
   while (plan.venues[plan.length - 1].empty()) {
     OpenPanelScreen(game, 4, 2, 78, 23, "CHOOSE VENUES");
     console.writeAt(7, 3, "Please select the venues " + game.band.name.str() + " will play at");
@@ -139,15 +189,26 @@
     const int shown = std::min(kVenuesPerPage, total - first);
     for (int i = 0; i < shown; ++i) WriteVenueLine(game, suitable[first + i], kFirstVenueRow + i);
     WriteMenuItems(console, 9, kFirstVenueRow + shown, {"- NEXT PAGE", "- PREVIOUS PAGE"});
+    WriteNotice(console, kNoticeColumn, kVenueNoticeRow, kNoticeWidth, notice);
     WriteSlots(game, plan);
 
     const int choice = MenuSelect(console, 6, kFirstVenueRow, shown + 2, kRed);
+    notice.clear();
     if (choice <= shown) {
+      // A slot is still empty, so only a venue chosen before adds nothing.
+      const auto before = plan.venues;
       AddTourVenue(game, plan, suitable[first + choice - 1]);
+      if (plan.venues == before) notice = "That venue is already on the tour";
     } else if (choice == shown + 1) {
-      if (total > first + shown) first += kVenuesPerPage;
+      if (total > first + shown) {
+        first += kVenuesPerPage;
+      } else {
+        notice = "This is the last page of venues";
+      }
     } else if (first > 0) {
       first -= kVenuesPerPage;
+    } else {
+      notice = "This is the first page of venues";
     }
   }
 }
@@ -185,12 +246,17 @@
   plan.startWeek = next.week;
   plan.startYear = next.year;
 
-  // Unusable lengths and dates send the player back to the length without a
-  // word; the date screen is where the player may give up instead.
+  // Unusable lengths and weeks send the player back to the length with the
+  // reason; the date screen is where the player may give up instead. Taken
+  // weeks are named there too: with three venues no length is asked for.
+  std::string lengthNotice;
+  std::string weeksNotice;
   do {
-    AskLength(game, plan);
-    if (AskStart(game, plan) == StartAnswer::GivenUp) return;
-  } while (!SpanIsUsable(game, plan));
+    AskLength(game, plan, lengthNotice.empty() ? weeksNotice : lengthNotice);
+    if (AskStart(game, plan, weeksNotice) == StartAnswer::GivenUp) return;
+    lengthNotice = LengthObjection(plan);
+    weeksNotice = lengthNotice.empty() ? WeeksObjection(game, plan) : std::string();
+  } while (!lengthNotice.empty() || !weeksNotice.empty());
 
   ChooseVenues(game, plan, suitable);
   BookFreeWeeks(game, plan.startWeek, plan.startYear, kTouringActivity, plan.length);
